The archive writer ignores a request to stop. The progress sink promises that a true answer to `cancelRequested()` stops the work at the next safe point, yet a running backup reads, compresses and finally renames its archive whatever the sink answers. A user who starts a large backup by mistake has to sit it out, and an existing archive of the same name is replaced. A stop should end the run soon, delete the unfinished file and leave an existing archive's contents alone. It should come back as a failure without a number and with its own German message. Runs that are not stopped should behave as today.

The writer holds an `app::ProgressSink`, and that interface already has a way to stop: `cancelRequested()` is documented as polled between items, with true stopping the work at the next safe point. The lines that read chunks, the lines that take finished chunks and the lines that complete the archive do not ask it. So this is a missing half of an existing contract, and I need no new parameter for it. The default implementation answers false, so a sink that does not override it sees no difference.

The ending of a stopped run is mostly there already. When `writeAll` returns an error, `write()` closes the temporary file and removes it. Because the archive only gets its final name in `replaceFinal()`, anything that returns before that call leaves the contents of an older archive as they are. A stop can therefore travel as an ordinary error through the same path, and I don't need a second cleanup routine.

The next question is what the error looks like. The `WriteFailure` numbers describe things that went wrong, such as a source that cannot be opened or an archive that cannot be written. Reusing one of them would tell the user something false, and a new number would have to be declared elsewhere. `app::Error` already defines code 0 for failures that are not numbered, so `stoppedByUser()` builds its error with `app::failure` and only a text: "Die Datensicherung wurde abgebrochen."

That choice has one consequence for callers. Someone who turns the code directly into a process exit status would see 0 for a stopped run. The backup run simply returns what `writeArchive` returns, and the result still tests as false, so code that checks the result first is fine. How the outer layers present an unnumbered writer error still has to be checked, especially if a command-line sink ever starts answering true.

The first polling point is the read loop, just before each `in.read(kDeflateChunkSize)`. Polling only between files would be too coarse, because one file can be hundreds of chunks long. Polling only when chunks are drained would also miss the beginning: draining starts when `m_pending` holds more than twice the thread count plus one, so with 8 workers the first 18 chunks are queued before anything is drained. A short file also passes this point at least once, so a backup of many small files notices a stop at each of them.

The second point is `drainFront`. Today it moves the oldest chunk out and calls `get()`, which blocks until the worker is done. Level 9 on a chunk of 1 MiB is usually quick but depends on the data, and during that wait the sink is not asked. I put the wait into `awaitFront()`, which polls, waits up to 100 milliseconds on the future, and repeats until the result is ready. It polls before the first wait, so the sink is also asked when the workers are ahead and the future is ready at once. The wait happens before the chunk leaves the queue, so a stop does not leave a half-handled chunk behind, and `get()` then returns without blocking.

An interval of 100 milliseconds is short enough to feel immediate and long enough not to burn time in polling. It does not slow the normal case, because `wait_for` returns as soon as the worker delivers. The futures come from packaged tasks rather than deferred calls, so the loop cannot hang on a status that never becomes ready.

The third point is the completion of the archive, and this part needs restructuring. At present one condition chains `syncFile`, `closeBinFile` and `replaceFinal()`, so there is no room to ask anything between the sync and the rename. That gap is the last moment at which a stop is still harmless, and the sync of a large archive may well be the longest single wait in the run. I move these steps into `finishArchive()`, which polls once before rewriting the directory and once more after the file is synced and closed. The failure codes and texts of the individual steps stay the same, and so does their order.

After the rename I deliberately do not poll. At that point the old archive is gone and the new one is complete, so reporting a stop would be misleading. The sync itself also can't be interrupted, so a stop requested during it takes effect when it returns. Syncing in portions during the run would shorten that wait, but it would cost speed in every backup, so I leave it.

Queued jobs are the remaining delay. When a run ends early, up to 18 chunks may be in flight with 8 workers, and destroying the workers probably means joining their threads. Whether that destructor drops the queue or works it off still has to be checked, so I don't rely on it. An atomic flag, `m_abandoned`, is set in `write()` on any failure, and each job reads it before deflating. A job that has not started then returns an empty `DeflatedChunk`, while a chunk already being deflated runs to its end.

That empty chunk has `ok` false, but nothing takes it: the flag is set only after `writeAll` has returned, so no later `drainFront` can mistake it for a memory failure. The jobs refer to the flag by reference, so its lifetime matters. Members are destroyed in reverse order of declaration, so declaring `m_abandoned` before `m_workers` keeps it alive until the threads are gone. The chunk data is still captured by value as before.

Take a file of exactly 300 MiB and a sink that answers true from the start. Under the present lines all 300 chunks are read and compressed, and the finished archive replaces any older one. Under the new lines the poll before the first read answers with the stop error, code 0, the temporary file is deleted and the older archive keeps its bytes. If the sink instead turns true while the archive is being synced, today the rename follows regardless. With the change, the second poll in `finishArchive()` returns before `replaceFinal()`.

Some order effects are worth knowing. The first poll comes after the source is opened, so a file that cannot be opened is still reported as such even if a stop is pending. The observer may also hear that a file has started and then get no matching written call, which already happens when a file fails. The question about a write-protected archive comes before any poll. If the user agrees and then stops, the contents survive but the protection has already been lifted.

Tests should pin the outcome and not the number of polls during compression, which depends on timing. With a sink that always answers true over an existing archive, I would expect a failed result with code 0, unchanged bytes under the final name and no file under `temporaryArchivePath`. A sink that turns true once the observer has been told of the last file covers the completion phase. A content without files reaches only the two polls in `finishArchive()`, so answering true on the second one checks the gap before the rename exactly. A sink that answers false should still give an archive that reads back.

@@ -5,7 +5,9 @@
  * and drainFront consumes them strictly in submission order, so blocks land contiguously in file
  * order. Each written piece also passes through m_verifier, which checks it against the chunk's
  * input. BlockState carries the running checksum, size and start offset of the block being
- * written.
+ * written. The progress sink is polled for a stop before each chunk is read, while a chunk is
+ * awaited and up to the rename. A stopped run ends like a failed one: the temporary file is
+ * deleted and an existing archive keeps its contents. Its error has code 0.
  */
 #include "backup/ArchiveWriter.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -40,9 +44,20 @@
     bool first = false;
     bool last = false;
     QByteArray input;
-    // Set just after construction; get() in drainFront waits for the worker.
+    // Set just after construction; awaitFront waits until the worker has filled it, then
+    // drainFront takes the result.
     std::future<DeflatedChunk> deflated;
 };
+
+// How long a wait for a worker lasts before the sink is asked again whether to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// How a run ends that the user stopped. WriteFailure numbers what went wrong; a stop is no such
+// failure, so the error keeps code 0 and carries only its text.
+app::Error stoppedByUser()
+{
+    return app::failure(QStringLiteral("Die Datensicherung wurde abgebrochen."));
+}
 
 // The state of one file's block while its chunks come back from the workers.
 struct BlockState
@@ -78,6 +93,9 @@
         // On any failure the partial temporary file is closed and deleted, so no half archive
         // remains.
         if (!result) {
+            // Nobody takes the chunks still queued, so their jobs need not deflate them; the
+            // workers are done after the chunks they are busy with.
+            m_abandoned = true;
             m_file.close();
             QFile::remove(m_file.fileName());
         }
@@ -123,15 +141,34 @@
             return writeFailure(WriteFailure::MemoryRead);
         }
 
+        if (const app::Result<> finished = finishArchive(); !finished)
+            return finished.error();
+        return m_table;
+    }
+
+    // Completes the temporary file and renames it into place. Up to the rename a stop leaves the
+    // contents of an existing archive alone; after it the backup is made, so the sink is not asked
+    // again.
+    app::Result<> finishArchive()
+    {
+        // Asked before the sync, which can take long for a large archive and cannot be
+        // interrupted.
+        if (m_progress.cancelRequested())
+            return stoppedByUser();
         // Overwrites the first directory, which starts right after the header, now with positions
         // and sizes.
         if (!m_file.seek(kHeaderSize) || !put(encodeDirectory(m_table)))
             return writeFailure(WriteFailure::WriteDirectory);
         // Syncing before the rename keeps the complete contents on disk before the final name
         // appears.
-        if (!app::syncFile(m_file) || !app::closeBinFile(m_file) || !replaceFinal())
+        if (!app::syncFile(m_file) || !app::closeBinFile(m_file))
             return writeFailure(WriteFailure::WriteArchive, texts::archiveNotWritten(m_path));
-        return m_table;
+        // The last safe point: a stop requested during the sync still keeps the old archive.
+        if (m_progress.cancelRequested())
+            return stoppedByUser();
+        if (!replaceFinal())
+            return writeFailure(WriteFailure::WriteArchive, texts::archiveNotWritten(m_path));
+        return {};
     }
 
     app::Result<> queueFile(int index)
@@ -148,6 +185,10 @@
         QByteArray previous;
         qint64 read = 0;
         for (bool first = true;; first = false) {
+            // Polled here as well as in awaitFront, because the first chunks of a run are queued
+            // before any is drained. Every file passes here at least once.
+            if (m_progress.cancelRequested())
+                return stoppedByUser();
             QByteArray input = in.read(kDeflateChunkSize);
             read += input.size();
             // read caps a file's total at kMaxFieldValue; a longer file fails as unreadable.
@@ -158,9 +199,15 @@
             // true.
             const bool last = in.atEnd() || input.size() < kDeflateChunkSize;
             PendingChunk chunk{index, first, last, input, {}};
-            // Captured by value, so each worker keeps its own copies while the loop reuses the
-            // variables.
-            chunk.deflated = m_workers.submit([previous, input, last] { return deflateChunk(previous, input, last); });
+            // The chunk's data is captured by value, so each worker keeps its own copies while the
+            // loop reuses the variables. The flag is shared by reference, so a job still queued
+            // when the run ends early sees it.
+            chunk.deflated = m_workers.submit([previous, input, last, &abandoned = m_abandoned] {
+                // The empty chunk is never taken: the flag is set only after the last drain.
+                if (abandoned.load())
+                    return DeflatedChunk{};
+                return deflateChunk(previous, input, last);
+            });
             m_pending.push_back(std::move(chunk));
             // A few chunks per core in flight keep the cores busy and the memory small.
             while (m_pending.size() > size_t(2 * m_workers.threadCount() + 1))
@@ -174,8 +221,23 @@
         }
     }
 
+    // Waits for the worker of the oldest chunk; false when the sink asks to stop first. The sink is
+    // asked at least once, so a stop is noticed at every chunk even when the workers are ahead.
+    bool awaitFront()
+    {
+        const std::future<DeflatedChunk> &deflated = m_pending.front().deflated;
+        do {
+            if (m_progress.cancelRequested())
+                return false;
+        } while (deflated.wait_for(kStopPollInterval) != std::future_status::ready);
+        return true;
+    }
+
     app::Result<> drainFront()
     {
+        // Once this returns true, get() below no longer blocks.
+        if (!awaitFront())
+            return stoppedByUser();
         // Always the oldest chunk, so one block's pieces never interleave with another's.
         PendingChunk chunk = std::move(m_pending.front());
         m_pending.pop_front();
@@ -252,6 +314,9 @@
     QFile m_file;
     std::unique_ptr<InUseMark> m_inUse; ///< tells other copies the unfinished archive is not left over
     TDsTable m_table;
+    // Set when the run has failed or was stopped. Queued jobs read it, so it stands before
+    // m_workers and outlives the worker threads.
+    std::atomic_bool m_abandoned{false};
     DeflateWorkers m_workers;
     StreamVerifier m_verifier;
     std::deque<PendingChunk> m_pending;
